The decoder fixes its frame size when its pins connect and ignores a media type that arrives on an input sample. A source that switches resolution while streaming therefore has its new frames decoded against the old size. Let the decoder follow such a change. If the new YUY2 frame fits the agreed buffers and the downstream pin accepts it, decoding goes on at the new size, and downstream learns the new type with the first frame it takes. Otherwise Receive answers VFW_E_TYPE_NOT_ACCEPTED until a usable type arrives or the filter restarts. A restart after Stop begins at the connected size again.

Transform takes its frame geometry from `VideoHeader(output_->Type())`, which is the type agreed when the output pin connected. Nothing between that line and the call to `GetDeliveryBuffer` asks the input sample whether it brings a type of its own. In DirectShow, `IMediaSample::GetMediaType` is how an upstream filter says that the format changes from this sample on, so the decoder currently misses that message altogether.

Take a connection at 1280x720. The YUY2 stride is 2560 bytes and `biSizeImage` is 1843200. If the source moves to 640x480 and attaches the new MJPG type to its first smaller sample, Transform still reads 1280x720 from the output pin's header. The codec probably refuses a picture of another size, in which case each later frame is lost although the stream is sound. With the new code the same sample produces a 640x480 YUY2 type with a stride of 1280 bytes and an image size of 614400 bytes, and the header that Transform reads is taken from that type.

The input pin makes this gap more awkward. `QueryAccept` in the filter kit answers from `CheckMediaType`, and the input pin's check probably looks at the proposed type alone and not at the size already connected. A careful source that asks first would then be told yes and ignored afterwards. Acting on the carried type makes that answer mean something, although the buffer size and the downstream pin can still lead to a refusal in Receive.

The YUY2 type is built inside `DecoderOutput::GetMediaType`, directly from `input_->Type()`. I need the same construction for a type that comes from a sample, so I move the body into a free function, `MakeYuy2Type`, which takes the MJPG type as a parameter. The pin keeps its index check and still answers `VFW_S_NO_MORE_ITEMS` when the connected type has no video header. The size, bit rate and sample size are computed as before, so what the pin proposes at connection time does not change.

The obvious alternative is to overwrite the `type_` member of both pins when the change arrives. I reject it because the application can read a pin's type from its own thread while the streaming thread would be replacing it. Taking the filter lock on the streaming thread is no way out: `OnStop` runs under the filter lock and waits for `streamLock_`, so the two threads could block each other. I keep the changed type in the filter instead, guarded by `streamLock_`, and `StreamType` chooses between it and the connected type.

The buffers set the limit of what can be followed. `DecideBufferSize` agrees on a size once, and an allocator accepts new properties only before Commit. Resizing in mid-stream would mean a Decommit, and it would fail whenever downstream still holds a sample, so success would depend on timing. I prefer a predictable rule: `DecideBufferSize` remembers the granted `cbBuffer`, and a frame that needs more is refused. With buffers of exactly 1843200 bytes, a change to 1920x1080 needs 4147200 bytes and gets `VFW_E_TYPE_NOT_ACCEPTED`.

Downstream also has a say. Before switching, `SwitchTo` asks the connected pin through `QueryAccept` with the new YUY2 type, and any answer but `S_OK` is a refusal. The new type is stored only after the checks and the copy succeed, so a failed attempt leaves `StreamType` as it was. The carried type must also pass `input_.CheckMediaType`, which keeps the decoder's rules for size and format in one place.

A refusal has to last longer than one sample. The source attaches its type only where the change happens, so the frames after it are in the refused format but say nothing about it. Decoding those at the old size would repeat today's problem. I keep the outcome in `formatResult_`, and `FollowFormat` returns it for samples that carry no type, until a later sample brings a type that can be used. A sample that names the current size again therefore lifts the refusal.

Some sources may attach their type to every sample. `SwitchTo` compares the width and height of the new YUY2 type with the current ones and returns `S_OK` without asking downstream when they match. A type that differs only in its frame interval is treated as no change, because the layout of the pixels stays the same and the sample times are handled separately. A sample without a type and without an earlier refusal goes through the same decoding path as now.

The order inside Transform matters. `FollowFormat` runs before the data pointer is fetched, so the change is taken over even when the sample that brings it turns out to be empty or damaged. The announcement must survive that as well. `announce_` stays set until `Deliver` returns exactly `S_OK`, because a success code such as `S_FALSE` can mean that downstream did not take the sample. Until then each delivered frame carries the type.

Stop and restart need some thought. The connection still holds the old types, and a source that starts over would normally start in them, so `OnPause` drops the changed type when the filter comes out of Stopped. Downstream, however, may still be set to the smaller frame from the previous run. For that reason a restart after a change sets `announce_`, and the first frame carries the connected type again. A Pause out of Running finds `stopped_` false and keeps the changed size.

The memory rules are simple but easy to miss. The type returned by `GetMediaType` belongs to the caller, both the structure and its format block, so `FollowFormat` frees the block with `FreeMediaType` and the structure with `CoTaskMemFree`. `SetMediaType` takes a non-const pointer although it copies its argument, so one `const_cast` is needed to pass the connected type. I also rely on the allocator to drop an attached type when a sample returns to it, as DirectShow allocators do; that still has to be checked for the allocators used here.

A test should connect at 1280x720, send a 640x480 frame with its type attached, and expect a delivered sample of 614400 bytes that carries the YUY2 type, followed by a second frame without a type. A variant should make the first small frame damaged and expect the type on the next good one. Another should send a type too large for the buffers, expect `VFW_E_TYPE_NOT_ACCEPTED` for that sample and the one after it, and then recover by naming the connected size.

A last test should stop and restart the filter after a change and check that the first frame is 1280x720 again and carries that type. In a stream that never changes its size, `announce_` stays false, so delivered samples get no type attached by the decoder. That is the property I most want to keep, since it leaves existing graphs as they are.

@@ -1,5 +1,7 @@
 // The MJPEG decoder stand-in: MJPG in, YUY2 out at the same size, each sample decoded on
-// the upstream streaming thread and handed on at once with its times.
+// the upstream streaming thread and handed on at once with its times. A media type carried by an
+// input sample changes the frame size while streaming, provided that the new frame fits the agreed
+// output buffers and the downstream pin accepts it.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,48 @@
 
 namespace filters {
 namespace {
+
+// Fills *type with YUY2 at the size of the MJPG type `in`, top-down, with its frame interval. `in`
+// must have a video header; the caller owns the format block.
+HRESULT MakeYuy2Type(const AM_MEDIA_TYPE& in, AM_MEDIA_TYPE* type) {
+  const BITMAPINFOHEADER* source = VideoHeader(in);
+  std::memset(type, 0, sizeof(*type));
+  auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+  if (!vih) return E_OUTOFMEMORY;
+  std::memset(vih, 0, sizeof(*vih));
+  // The format block is one of these two layouts, and formattype tells which struct to read the
+  // interval from.
+  vih->AvgTimePerFrame = in.formattype == FORMAT_VideoInfo
+                             ? reinterpret_cast<const VIDEOINFOHEADER*>(in.pbFormat)->AvgTimePerFrame
+                             : reinterpret_cast<const VIDEOINFOHEADER2*>(in.pbFormat)->AvgTimePerFrame;
+  BITMAPINFOHEADER& h = vih->bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = source->biWidth;
+  // The output height is always positive, which is why DecoderOutput::CheckMediaType compares
+  // against the input height's magnitude.
+  h.biHeight = source->biHeight < 0 ? -source->biHeight : source->biHeight;
+  h.biPlanes = 1;
+  h.biBitCount = 16;
+  h.biCompression = SubtypeCompression(Subtype::YUY2);
+  // Stride for 16 bits per pixel times rows. For example, a 2560-byte stride at 720 rows gives
+  // 1843200 bytes.
+  h.biSizeImage = DibStride(static_cast<uint32_t>(h.biWidth), 16) * static_cast<uint32_t>(h.biHeight);
+  // Bits per frame times frames per second, with the interval in 100 ns units, capped to a
+  // DWORD. A zero interval gives 0 instead of dividing by zero. For example, 1843200 bytes at
+  // 333333 gives 14745600 * 10^7 / 333333 ≈ 442368442.
+  vih->dwBitRate = static_cast<DWORD>(std::min<uint64_t>(
+      0xFFFFFFFF, vih->AvgTimePerFrame > 0 ? uint64_t{h.biSizeImage} * 8 * 10000000 /
+                                                  static_cast<uint64_t>(vih->AvgTimePerFrame)
+                                            : 0));
+  type->majortype = MEDIATYPE_Video;
+  type->subtype = SubtypeGuid(Subtype::YUY2);
+  type->bFixedSizeSamples = TRUE;
+  type->lSampleSize = h.biSizeImage;
+  type->formattype = FORMAT_VideoInfo;
+  type->cbFormat = sizeof(VIDEOINFOHEADER);
+  type->pbFormat = reinterpret_cast<BYTE*>(vih);
+  return S_OK;
+}
 
 // Declared ahead because DecoderInput::OnReceive, defined after DecoderFilter, casts its filter to
 // this type.
@@ -54,46 +98,12 @@
     if (index < 0) return E_INVALIDARG;
     // Only index 0 exists; before the input connects the pin proposes no type at all.
     if (index > 0 || !input_->IsConnected()) return VFW_S_NO_MORE_ITEMS;
-    const AM_MEDIA_TYPE& in = input_->Type();
-    const BITMAPINFOHEADER* source = VideoHeader(in);
-    if (!source) return VFW_S_NO_MORE_ITEMS;
-    std::memset(type, 0, sizeof(*type));
-    auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-    if (!vih) return E_OUTOFMEMORY;
-    std::memset(vih, 0, sizeof(*vih));
-    // VideoHeader found a header, so the format block is one of these two layouts, and formattype
-    // tells which struct to read the interval from.
-    vih->AvgTimePerFrame = in.formattype == FORMAT_VideoInfo
-                               ? reinterpret_cast<const VIDEOINFOHEADER*>(in.pbFormat)->AvgTimePerFrame
-                               : reinterpret_cast<const VIDEOINFOHEADER2*>(in.pbFormat)->AvgTimePerFrame;
-    BITMAPINFOHEADER& h = vih->bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = source->biWidth;
-    // The output height is always positive, which is why CheckMediaType compares against the input
-    // height's magnitude.
-    h.biHeight = source->biHeight < 0 ? -source->biHeight : source->biHeight;
-    h.biPlanes = 1;
-    h.biBitCount = 16;
-    h.biCompression = SubtypeCompression(Subtype::YUY2);
-    // Stride for 16 bits per pixel times rows. For example, a 2560-byte stride at 720 rows gives
-    // 1843200 bytes.
-    h.biSizeImage = DibStride(static_cast<uint32_t>(h.biWidth), 16) * static_cast<uint32_t>(h.biHeight);
-    // Bits per frame times frames per second, with the interval in 100 ns units, capped to a
-    // DWORD. A zero interval gives 0 instead of dividing by zero. For example, 1843200 bytes at
-    // 333333 gives 14745600 * 10^7 / 333333 ≈ 442368442.
-    vih->dwBitRate = static_cast<DWORD>(std::min<uint64_t>(
-        0xFFFFFFFF, vih->AvgTimePerFrame > 0 ? uint64_t{h.biSizeImage} * 8 * 10000000 /
-                                                    static_cast<uint64_t>(vih->AvgTimePerFrame)
-                                              : 0));
-    type->majortype = MEDIATYPE_Video;
-    type->subtype = SubtypeGuid(Subtype::YUY2);
-    type->bFixedSizeSamples = TRUE;
-    type->lSampleSize = h.biSizeImage;
-    type->formattype = FORMAT_VideoInfo;
-    type->cbFormat = sizeof(VIDEOINFOHEADER);
-    type->pbFormat = reinterpret_cast<BYTE*>(vih);
-    return S_OK;
-  }
+    if (!VideoHeader(input_->Type())) return VFW_S_NO_MORE_ITEMS;
+    return MakeYuy2Type(input_->Type(), type);
+  }
+
+  // Bytes in each delivery buffer, as granted when the pin connected.
+  long BufferSize() const { return bufferSize_; }
 
   // Accepts YUY2 only at the input's width and at its positive height, so a proposed negative
   // (top-down-signed) height is refused.
@@ -119,11 +129,16 @@
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
-    return actual.cbBuffer >= static_cast<long>(header->biSizeImage) ? S_OK : E_FAIL;
+    if (actual.cbBuffer < static_cast<long>(header->biSizeImage)) return E_FAIL;
+    // Kept because a frame size that changes while streaming has to fit these same buffers.
+    bufferSize_ = actual.cbBuffer;
+    return S_OK;
   }
 
  private:
   DecoderInput* input_;
+  // Written while connecting, read on the streaming thread.
+  long bufferSize_ = 0;
 };
 
 // controls_ chooses which control IIDs QueryInterface exposes; without an output pin, every sample
@@ -168,12 +183,15 @@
     if (stopped_) return VFW_E_WRONG_STATE;
     // Answers S_OK so the upstream filter keeps streaming.
     if (!output_ || !output_->IsConnected()) return S_OK;  // nothing downstream: dropped
-    const BITMAPINFOHEADER* header = VideoHeader(output_->Type());
+    // Comes before the data is looked at, so a change of type survives an empty or damaged frame.
+    HRESULT hr = FollowFormat(in);
+    if (FAILED(hr)) return hr;
+    const BITMAPINFOHEADER* header = VideoHeader(StreamType());
     BYTE* jpeg = nullptr;
     if (!header || FAILED(in->GetPointer(&jpeg)) || !jpeg) return E_POINTER;
     const long length = in->GetActualDataLength();
     Ref<IMediaSample> out;
-    HRESULT hr = output_->GetDeliveryBuffer(out.put());
+    hr = output_->GetDeliveryBuffer(out.put());
     if (FAILED(hr)) return hr;
     BYTE* pixels = nullptr;
     if (FAILED(out->GetPointer(&pixels)) || !pixels || out->GetSize() < static_cast<long>(header->biSizeImage))
@@ -198,9 +216,17 @@
     // Each decoded YUY2 frame stands alone, so every one is a sync point.
     out->SetSyncPoint(TRUE);
     out->SetDiscontinuity(in->IsDiscontinuity() == S_OK ? TRUE : FALSE);
+    if (announce_) {
+      // SetMediaType copies the type and leaves its argument alone.
+      hr = out->SetMediaType(const_cast<AM_MEDIA_TYPE*>(&StreamType()));
+      if (FAILED(hr)) return hr;
+    }
     ++decoded_;
+    hr = output_->Deliver(out.get());
+    // Until downstream has taken a sample with the type, the next one has to carry it too.
+    if (hr == S_OK) announce_ = false;
     // Deliver's result becomes Receive's answer to the upstream pin.
-    return output_->Deliver(out.get());
+    return hr;
   }
 
  protected:
@@ -212,9 +238,17 @@
       return static_cast<IMjpegDecoderControl*>(this);
     return KitFilter::FindExtra(riid);
   }
-  // Samples are accepted from the first Pause on.
+  // Samples are accepted from the first Pause on. A start after Stop goes back to the connected
+  // type, while a Pause out of Running keeps a size taken on while streaming.
   HRESULT OnPause(FILTER_STATE) override {
     std::lock_guard<std::mutex> lock(streamLock_);
+    if (stopped_) {
+      // Downstream may still be set to the changed type, so the first frame names the connected one.
+      if (changed_) announce_ = true;
+      changed_ = false;
+      streamType_.Clear();
+      formatResult_ = S_OK;
+    }
     stopped_ = false;
     return S_OK;
   }
@@ -227,6 +261,43 @@
   }
 
  private:
+  // The type of the frames being delivered: the connected one until the stream changes it.
+  const AM_MEDIA_TYPE& StreamType() const { return changed_ ? streamType_.get() : output_->Type(); }
+
+  // Takes on the media type that `in` carries, if any. Samples without a type are in the format
+  // named last, so after a refused type they are refused as well.
+  HRESULT FollowFormat(IMediaSample* in) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (in->GetMediaType(&carried) == S_OK && carried) {
+      formatResult_ = SwitchTo(*carried);
+      // The sample hands out a copy: the format block and the structure are both ours to free.
+      FreeMediaType(*carried);
+      CoTaskMemFree(carried);
+    }
+    return formatResult_;
+  }
+
+  // Changes the output to the frame size of the MJPG type `type`. On failure StreamType() stays as
+  // it was.
+  HRESULT SwitchTo(const AM_MEDIA_TYPE& type) {
+    if (input_.CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    MediaType yuy2;
+    HRESULT hr = MakeYuy2Type(type, yuy2.ptr());
+    if (FAILED(hr)) return hr;
+    const BITMAPINFOHEADER* next = VideoHeader(yuy2.get());
+    const BITMAPINFOHEADER* now = VideoHeader(StreamType());
+    // A source may repeat its type on every sample; the same size is no change.
+    if (now && next->biWidth == now->biWidth && next->biHeight == now->biHeight) return S_OK;
+    // The allocator cannot be resized while its buffers are in use, so a larger frame is refused.
+    if (static_cast<long>(next->biSizeImage) > output_->BufferSize()) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (output_->Peer()->QueryAccept(&yuy2.get()) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = streamType_.Set(yuy2.get());
+    if (FAILED(hr)) return hr;
+    changed_ = true;
+    announce_ = true;
+    return S_OK;
+  }
+
   const uint32_t controls_;
   DecoderInput input_;
   std::unique_ptr<DecoderOutput> output_;
@@ -234,6 +305,12 @@
   std::mutex streamLock_;
   // Starts true, so samples arriving before the first Pause are refused with VFW_E_WRONG_STATE.
   bool stopped_ = true;
+  // Guarded by streamLock_, like the two flags: the YUY2 type taken on while streaming, which
+  // counts only while changed_ is set. announce_ makes delivered samples carry StreamType().
+  MediaType streamType_;
+  bool changed_ = false, announce_ = false;
+  // S_OK, or why the samples now arriving cannot be decoded.
+  HRESULT formatResult_ = S_OK;
   media::JpegDecoder codec_;
   uint64_t decoded_ = 0, damaged_ = 0;
 };
